The tests that swap the clock, swap the sleep function or create a temporary file undo this by hand, with a call at the right line of each test. The same set-up and clean-up calls are repeated, and the file test leaves its file behind when reading it fails. One clock test also runs on whatever fake time an earlier test left. Please tie each of these clean-ups to the part of the test that needs it, and let each test that uses the fake clock state its starting time. All present checks should stay as they are.

Three tests in this file replace the program-wide clock through sys::SetClockSource(FakeClock) and put it back with sys::SetClockSource(nullptr). One of them also replaces the sleep function and restores it with a second null call. The file test builds a path in the test folder, creates a file there and calls std::remove at the end. In all of these places the undoing is a separate statement, and whoever edits the test has to keep it at the right line.

The file test shows the real cost. It calls ASSERT_TRUE(sys::ReadTextFile(path, text)), and a failing ASSERT_TRUE returns from the test function immediately. The std::remove call stands after it, so a read failure skips the removal and sys_text.txt stays in the test folder. The clock tests use only EXPECT checks around the swap, which do not return early by default, so they restore correctly today. Still, a single ASSERT added between the two calls would leave the fake clock in place for whatever runs next in the same process.

There is a second, smaller weakness in how the fake time is set. Two of the clock tests assign gFakeNow right after they install FakeClock, but the one that checks sys::NsUntilTimeMsMovesOn(16) does not. It runs on 0 if nothing has touched gFakeNow, and on 4000000000 if the first test ran before it. The result does not depend on this, because a replaced clock gives the milliseconds whole. Even so, a reader has to work that out, and the test has an input that it does not show.

C++ already has the right tool for this, namely a destructor that runs however the scope ends. I want three small classes in the anonymous namespace, next to FakeClock. ScopedFakeClock takes the starting time, sets gFakeNow and installs FakeClock, and its destructor passes null to sys::SetClockSource. ScopedSleepFunction does the same for a sys::SleepFunction. ScopedTempPath holds a path under ::testing::TempDir() and removes the file in its destructor.

A test fixture with a TearDown would also restore the clock, but it fits these tests badly. The first clock test has to restore the clock in the middle of its body, because it goes on to measure the real clock, and the sleep test has to restore sleeping while the fake clock stays in place. A fixture acts only at the end, so the manual calls would remain. One generic guard that runs any callable would cover all three resources, but each test would then repeat the restoring call inside a lambda, and that is the repetition I want to remove.

In the first test, the block that holds the ScopedFakeClock contains only the check that uses it. With 4000000000u as the starting time, sys::TimeMs() is expected to be 4000000000u both before and after the change. When the block closes, the destructor makes the same sys::SetClockSource(nullptr) call that the test makes by hand now, and only then is the variable a read from the clock. The restoring half of that test therefore still exercises the null argument, which is the documented way back to the monotonic clock.

The sleep test needs two lifetimes of different length. The fake clock starts at 1000 and has to last for the whole test, while the replaced sleep function lasts only for an inner block. Inside the block sys::SleepMs(7) adds 7 * 10 to gFakeNow, so the expected time is 1070u as it is today. After the block sleeping is real again, sys::SleepMs(1) leaves gFakeNow alone, and the second check still expects 1070u together with its message. The clock goes back when the function ends, just after that check, which is where the manual call stands now.

For the file test, take the input where sys::ReadTextFile returns false for the file just written. Under the present lines ASSERT_TRUE returns and sys_text.txt remains on disk. With ScopedTempPath the same return destroys temp, and its destructor calls std::remove on the path. On the passing route the file is removed after the last check, as before. If std::fopen fails, the ASSERT_NE check still ends the test, and the destructor then tries to remove a path that probably does not exist, which is harmless because the result of std::remove is ignored there just as it is now.

I keep the opening and writing of the file in the test body. ASSERT_NE needs a function that returns void, so it cannot be used in a constructor, and moving the write into the class would require a separate success flag that the test has to query. The local name path also stays, as a const reference to the string held by temp. The object outlives every use of the reference, so the remaining lines of the test can stay as they are.

Copying any of these objects would run the clean-up twice, and the earlier run would come too soon for the copy that is still in use. For that reason all three classes delete the copy constructor and the copy assignment. The constructors are explicit because each takes a single argument. The lambda in the sleep test has no captures, so it converts to sys::SleepFunction when it is passed to the constructor. The file already includes the headers for std::remove and std::string, so no include has to change.

I see no need for a separate test of these classes. The first clock test already pins that the clock moves in real time once the fake one is gone, and the sleep test pins that real sleeping returns while the fake clock stays. What matters in review is that no expectation is lost or loosened. The only input that differs is the fake time in the NsUntilTimeMsMovesOn test, which is now always 0, and the expected 16 * kMs holds for that value as well.

@@ -15,12 +15,47 @@
 uint32_t gFakeNow = 0;
 uint32_t FakeClock() { return gFakeNow; }
 
+// Replaces the clock by the fake one, started at the given time, until the scope ends.
+class ScopedFakeClock {
+public:
+    explicit ScopedFakeClock(uint32_t now)
+    {
+        gFakeNow = now;
+        sys::SetClockSource(FakeClock);
+    }
+    ~ScopedFakeClock() { sys::SetClockSource(nullptr); }
+    ScopedFakeClock(const ScopedFakeClock&) = delete;
+    ScopedFakeClock& operator=(const ScopedFakeClock&) = delete;
+};
+
+// Replaces sleeping by the given function until the scope ends.
+class ScopedSleepFunction {
+public:
+    explicit ScopedSleepFunction(sys::SleepFunction function) { sys::SetSleepFunction(function); }
+    ~ScopedSleepFunction() { sys::SetSleepFunction(nullptr); }
+    ScopedSleepFunction(const ScopedSleepFunction&) = delete;
+    ScopedSleepFunction& operator=(const ScopedSleepFunction&) = delete;
+};
+
+// A path in the test folder; the file there is removed when the scope ends, also by a failed ASSERT.
+class ScopedTempPath {
+public:
+    explicit ScopedTempPath(const std::string& name) : path_(::testing::TempDir() + name) {}
+    ~ScopedTempPath() { std::remove(path_.c_str()); }
+    ScopedTempPath(const ScopedTempPath&) = delete;
+    ScopedTempPath& operator=(const ScopedTempPath&) = delete;
+    const std::string& Get() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
 TEST(SysClock, SourceCanBeReplacedAndRestored)
 {
-    sys::SetClockSource(FakeClock);
-    gFakeNow = 4000000000u;
-    EXPECT_EQ(sys::TimeMs(), 4000000000u);
-    sys::SetClockSource(nullptr);
+    {
+        const ScopedFakeClock fake(4000000000u);
+        EXPECT_EQ(sys::TimeMs(), 4000000000u);
+    }
     const uint32_t a = sys::TimeMs();
     sys::SleepMs(5);
     EXPECT_GE(static_cast<uint32_t>(sys::TimeMs() - a), 4u);
@@ -39,23 +74,21 @@
     EXPECT_GE(static_cast<uint32_t>(sys::TimeMs() - start), 16u);
     EXPECT_EQ(sys::NsUntilTimeMsMovesOn(0), 0);
 
-    sys::SetClockSource(FakeClock);
+    const ScopedFakeClock fake(0);
     EXPECT_EQ(sys::NsUntilTimeMsMovesOn(16), 16 * kMs);
-    sys::SetClockSource(nullptr);
 }
 
 // A program on a clock of its own sleeps through its function: the time moves as it says.
 TEST(SysClock, SleepingCanBeReplacedAndRestored)
 {
-    sys::SetClockSource(FakeClock);
-    gFakeNow = 1000;
-    sys::SetSleepFunction([](uint32_t ms) { gFakeNow += ms * 10; });
-    sys::SleepMs(7);
-    EXPECT_EQ(sys::TimeMs(), 1070u);
-    sys::SetSleepFunction(nullptr);
+    const ScopedFakeClock fake(1000);
+    {
+        const ScopedSleepFunction tenfold([](uint32_t ms) { gFakeNow += ms * 10; });
+        sys::SleepMs(7);
+        EXPECT_EQ(sys::TimeMs(), 1070u);
+    }
     sys::SleepMs(1);
     EXPECT_EQ(sys::TimeMs(), 1070u) << "a real sleep leaves the fake clock alone";
-    sys::SetClockSource(nullptr);
 }
 
 TEST(SysRandom, ClassicSequence)
@@ -91,7 +124,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(sys::TextModeFromBytes(c.bytes), c.text);
 
-    const std::string path = ::testing::TempDir() + "sys_text.txt";
+    const ScopedTempPath temp("sys_text.txt");
+    const std::string& path = temp.Get();
     FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     std::fputs("x\r\ny\x1az", file);
@@ -100,7 +134,6 @@
     ASSERT_TRUE(sys::ReadTextFile(path, text));
     EXPECT_EQ(text, "x\ny");
     EXPECT_FALSE(sys::ReadTextFile(path + ".missing", text));
-    std::remove(path.c_str());
 }
 
 } // namespace
